When the engine's browser process ends, we log the failure and leave the window with a dead view. Give such a window a working view again, loading the address it was opened with, and hold scripts sent while that view is being made until it is ready.

A page whose renderer exits on every load is also reloaded without end. For both failures, bring a window's page back at most three times within a minute, then leave it as it is and say so on standard error. A failure whose kind cannot be read should only be logged.

`on_process_failed` reads the failure kind, prints it, and acts on one value only: for `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` it calls `Reload` on the view. Any other kind ends with the log line. That is reasonable for an unresponsive renderer, which may recover by itself, and for kinds we do not know. It is wrong for kind 0, `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, because that process serves the whole view. Once it is gone, the view is closed and a reload has nothing to run in.

The second weakness is in the branch that does act. The reload is unconditional, so a page that takes its renderer down while loading fails, reloads and fails again for as long as the window is open. If I add recovery for the browser process without a bound, I create a second and more expensive loop of the same sort. So both recoveries should share one limit.

For the browser case the window needs a new controller and a new view. `create_view` already starts that for a `NativeWindow`, and what follows it configures the view, adds the page scripts and navigates to `window.address`. I want to reuse that path, so that a remade view gets the same settings, handlers and scripts as the first one. What is missing is a way to put the window back into the state it had before its view existed.

`drop_view` does that. It sets `ready` to false and `scripts_pending` to 0, moves the controller and the view out of the window, and then closes the controller. The order matters: if `Close` calls back into our code, that code finds the window without a view. It does not find one that is half torn down. With `ready` false, `eval` falls into its existing branch and stores scripts in `pending_evals`, so scripts sent while the view is being made are held without a second queue.

I considered starting a fresh environment as well as a fresh view. The environment is only a factory for controllers, and I expect it to launch a new browser process when asked for one after the old process has gone. That assumption needs checking against a real runtime. If the creation fails instead, `create_view` reports it through its usual failure route, and the window is no worse off than today. Restarting the environment would affect every window at once and would need much more coordination.

The teardown must not happen inside the event. The handler runs while the failing view is raising `ProcessFailed`, and closing that view's controller from there would destroy the object that is calling us. So the work goes through `post`, which runs it on the main loop after what is already queued. The posted task keeps a `ComPtr` to the failed view and compares it with the window's current view. If the window has closed, or its view has already been replaced, the task does nothing.

Between dropping the old view and making the new one, the task calls `host_.page_replaced(id)`. The host documents that call as the point where a page's listeners, pieces and answers are discarded, and the old page is certainly gone here. Without it, events meant for the old page's listeners would probably pile up in `pending_evals` and then run in a page that never registered them. The new document's own `ContentLoading` will make the same call again later, which should be harmless.

`add_page_scripts` needs a matching guard. Its callback looks the window up by id and decrements `scripts_pending`, which was safe while a window had one view for its whole life. Suppose three scripts are outstanding when the browser process ends, and the new view also waits for three. One late answer from the old view would bring the new count to 2, so the view would be sent to its page while one script was still unconfirmed. The callback therefore captures the view it was made for and ignores an answer when the window holds another one. That capture forms a reference cycle, but it lasts only until the engine answers or the controller closes.

There is a trap in how the kind is read. `kind` is value-initialised to 0, and the result of `get_ProcessFailedKind` is ignored. Today a failed read prints "kind 0" and nothing follows. Once 0 triggers a rebuild, the same failed read would tear down a view that may be healthy. I keep the result in `kind_known` and recover only when the read succeeded, so the printed line stays the same and an unread kind is only logged.

For the limit I keep the times of recent recoveries per `WebviewId`, using `steady_clock` so that a change of the wall clock has no effect. `may_recover` drops entries that are 60 seconds old or older, refuses when three remain, and otherwise records the current time. The natural home for this would be a field of `NativeWindow`, but the state concerns only this recovery and the main thread, so a map at namespace scope is enough. Ids are never reused within the process, so a window does not inherit another's count. A closed window that once failed leaves a tiny entry behind, which I accept.

Take a page whose renderer exits at seconds 0, 10, 20 and 30. Under the present code all four exits cause a reload, and so does every later one. With the limit, the first three reload and the fourth prints that the page failed too often and leaves the window alone. If instead the fourth exit comes at second 61, the entry from second 0 has expired, two remain, and the page is reloaded. An occasional crash during a long session therefore never uses up the allowance.

Now take kind 0 on a window opened with some address, whose user has since navigated elsewhere. Today the output is "(kind 0)" and the dead view stays. With the new code a second line announces that the view is being made again, and the new view loads `window.address`. I choose the opening address over the last one because asking a closed view for its source is not something I want recovery to rest on. A renderer exit still uses `Reload`, since that view survives.

One thing has to be checked outside this code. A window can now lose its view after its page has sent messages, so anything that answers a message later must tolerate a null `view` in the meantime. The discarded answers probably cover most of that, but the reply path deserves a look.

A test should pin down the counting: three recoveries, a refusal for the fourth within the minute, and separate counts for two windows. With a fake engine, it should also check that kind 0 closes the old controller only after the handler has returned and that the new view navigates to the opening address. It should show too that a script evaluated in between runs once the view is ready, and that a late script answer from the old view leaves `scripts_pending` alone. Finally, a failing `get_ProcessFailedKind` and kind 2 must both leave the view untouched.

@@ -1,8 +1,14 @@
 // The engine: its environment, and each window's controller with its settings, page scripts and
-// events.
-
+// events, and how a window gets its page back when an engine process fails.
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/application.hpp"
 #include "framework/plugin.hpp"
@@ -21,6 +27,37 @@
 std::string taken(LPWSTR raw) {
     CoTaskMemString owned(raw);
     return owned ? text::to_utf8(owned.get()) : std::string();
+}
+
+// How often the page of one window is brought back within kRecoveryPeriod. A page that takes its
+// engine process down each time it loads would otherwise fail and come back without end.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::seconds kRecoveryPeriod{60};
+
+// When the page of each window that had a failure was brought back lately, oldest first. Main
+// thread only. Ids are never reused, so no window inherits the count of another.
+std::map<WebviewId, std::deque<std::chrono::steady_clock::time_point>> recent_recoveries;
+
+// Whether the page of `id` may be brought back now; if so, this recovery is counted.
+bool may_recover(WebviewId id) {
+    auto now = std::chrono::steady_clock::now();
+    auto& times = recent_recoveries[id];
+    while (!times.empty() && now - times.front() >= kRecoveryPeriod)
+        times.pop_front();
+    if (times.size() >= kMaxRecoveries) return false;
+    times.push_back(now);
+    return true;
+}
+
+// Puts `window` back to where it was before its view was made: scripts for its page wait in
+// `pending_evals` again.
+void drop_view(NativeWindow& window) {
+    window.ready = false;
+    window.scripts_pending = 0;
+    // Out of the window first: whatever Close calls back finds the view gone.
+    auto controller = std::move(window.controller);
+    auto view = std::move(window.view);
+    if (controller) controller->Close();
 }
 
 }  // namespace
@@ -186,9 +223,10 @@
     window.scripts_pending = scripts.size();
     WebviewId id = window.id;
     for (const auto* script : scripts) {
-        auto added = [this, id](HRESULT result, LPCWSTR) {
+        auto added = [this, id, view = window.view](HRESULT result, LPCWSTR) {
             auto* w = find(id);
-            if (w == nullptr) return S_OK;
+            // An answer for a view lost in the meantime does not count for the one after it.
+            if (w == nullptr || w->view.Get() != view.Get()) return S_OK;
             if (FAILED(result)) {
                 std::fprintf(stderr, "kestrawind: a page script could not be added: %s\n",
                              hresult_text(result).c_str());
@@ -216,7 +254,8 @@
 void Backend::eval(WebviewId id, const std::string& script) {
     auto* window = find(id);
     if (window == nullptr) return;
-    // Kept in order until the view exists and has its page scripts.
+    // Kept in order until the view exists and has its page scripts, the first time and whenever
+    // a lost view is made again.
     if (!window->ready) {
         window->pending_evals.push_back(script);
         return;
@@ -245,16 +284,41 @@
 
 void Backend::on_process_failed(WebviewId id, webview2::ICoreWebView2ProcessFailedEventArgs* args) {
     webview2::COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-    args->get_ProcessFailedKind(&kind);
+    // The value `kind` starts with names a kind as well, so one that was not read is only logged.
+    bool kind_known = SUCCEEDED(args->get_ProcessFailedKind(&kind));
     std::fprintf(stderr, "kestrawind: a web view's engine process failed (kind %d)\n",
                  static_cast<int>(kind));
     auto* window = find(id);
-    // The page's renderer ended: the engine shows an error page until the page loads again.
-    if (window && window->view &&
-        kind == webview2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+    if (window == nullptr || !window->view || !kind_known) return;
+    bool renderer_exited =
+        kind == webview2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+    bool browser_exited =
+        kind == webview2::COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    // After any other failure the view is left alone.
+    if (!renderer_exited && !browser_exited) return;
+    if (!may_recover(id)) {
+        std::fprintf(stderr,
+                     "kestrawind: the page of the window failed too often and is left as it is\n");
+        return;
+    }
+    if (renderer_exited) {
+        // The engine shows an error page until the page loads again.
         std::fprintf(stderr, "kestrawind: reloading the page of the window\n");
         window->view->Reload();
-    }
+        return;
+    }
+    // The browser process ended and the view with it: only a new view can show a page. Made from
+    // the main loop, because the controller to close is the one whose event runs here.
+    std::fprintf(stderr, "kestrawind: making the web view of the window again\n");
+    post([this, id, failed = window->view] {
+        auto* w = find(id);
+        // The window closed in the meantime, or the failed view is no longer its view.
+        if (w == nullptr || w->view.Get() != failed.Get()) return;
+        drop_view(*w);
+        // The old page is gone now, not only when the new one loads: nothing more is for it.
+        host_.page_replaced(id);
+        create_view(*w);
+    });
 }
 
 }  // namespace kestrawind::framework::win32
